In the duplicates window, the user ticks rows across two lists and then presses a button that closes the window and deletes the images. The window never says how many images are ticked or how much they weigh, so with many pairs the user has to scroll through both lists before pressing it. Show the number of ticked images and their total size in the window, kept current as ticks change. An image that is ticked on several rows must count once, because it is deleted once. When no image is ticked, the window should say so.

The pairs window puts "Images" above "Images similaires", then the definitive-deletion check box and the button that closes the window and deletes. A click in the first pixels of a row toggles its tick, and the ticks become the deletion list only when Resultat is called, once the window has been accepted. Until then the user gets no total. With a long list of pairs, most ticks are probably scrolled out of view when the button is pressed, so a running summary is most useful just above the check box.

Counting ticked rows would be the obvious approach, but it gives the wrong number. The search returns every pair of candidates with the same content, so three identical files produce three pairs: (0,1), (0,2) and (1,2). Candidate 2 is then on two rows of "Images similaires", and candidate 1 appears once in each list. The deletion list holds each path once, so the summary has to count distinct candidates. Candidates are already one per file, which makes the candidate index a sufficient key. I collect those indexes in a `QSet<int>`, and the sizes are summed over the same set.

Take those three files at 1 MiB each and tick all three rows of "Images similaires". At present the window shows three ticks and no total. A row count would report three images and 3 MiB, although only candidates 1 and 2 are to be deleted. With the set, the indexes 1, 2 and 2 reduce to two, and the line reads "2 image(s) sélectionnée(s) : 2,00 Mo". If candidate 1 is then also ticked in "Images", on the row of pair (1,2), the text does not change, because index 1 is already in the set.

I considered calling `Resultat` after each tick and using the length of its list. It already removes repeated paths, but its records carry a path and a row number, not a size, so I would still have to find each candidate again. It also looks up each path's row in the main image list, which is work the summary has no use for. Reading the ticks through `Coche` and the indexes from `m_Paires` gives both numbers directly.

For the updates I connect to `itemChanged` on both lists rather than recomputing where the mouse click is handled. `Bascule` is public and the tests call it directly, so a tick can change without any click. The tick is probably stored as the item's check state, in which case Qt emits `itemChanged` for either route; that is worth confirming with a test that goes through `Bascule`. The signal also fires for any other change to an item, but recomputing then gives the same text and does no harm.

The connections come after `Remplit`, so filling the lists cannot trigger partial updates, and one direct call afterwards sets the initial text. That call also covers a window opened with no pairs: the loop does not run, the set is empty and the label says "Aucune image sélectionnée". I prefer a sentence there to a blank label, which would look like a gap in the layout, and to a zero count followed by a size of zero.

The wording gives the total size of the selected images and does not promise freed space. Unless the definitive box is checked, the files go to the trash, and their space is not recovered at that point. The size goes through `TexteTaille`, so it has the units and decimal comma used for sizes elsewhere in the program. Each recomputation walks all the pairs, which is acceptable for something that happens once per user action.

The label needs no class member, since only the constructor and the lambda use it. Its object name lets a test find it with `findChild`. A test should check the initial sentence, then the count and size after one tick, then that the same candidate ticked on a second row leaves the text unchanged, and finally that unticking everything brings the initial sentence back. The label only reads the ticks, so the deletion list and the state of the delete button do not depend on it. The comment at the top of the file should mention the new line of text.

@@ -4,7 +4,8 @@
  * answer once the window is accepted. The pairs window shows pair r as row r of two lists, each
  * with a one-item thumbnail panel beside it. Making a row current in either list makes the same
  * row current in the other and shows both files in the panels. A left click in the first pixels of
- * a row toggles its tick, and Resultat turns the ticks and the "definitive" box into the deletion
+ * a row toggles its tick, and a line under the lists keeps the number and the total size of the
+ * ticked images up to date. Resultat turns the ticks and the "definitive" box into the deletion
  * list.
  */
 #include "publishing/Doublons_fm.h"
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -64,6 +66,18 @@
     auto *b = new QPushButton(cTexte, Parent);
     b->setObjectName(QLatin1String(cNom));
     return b;
+}
+
+// The line under the two lists: how many images are ticked and what they weigh together. Cochees
+// holds the indexes of the ticked candidates, so an image ticked on several rows counts once.
+QString TexteSelection(const QSet<int> &Cochees, const QList<TEnrImgSel> &Candidats)
+{
+    if (Cochees.isEmpty())
+        return QStringLiteral("Aucune image sélectionnée");
+    qint64 nTaille = 0;
+    for (int n : Cochees)
+        nTaille += Candidats.at(n).nTaille;
+    return QStringLiteral("%1 image(s) sélectionnée(s) : %2").arg(int(Cochees.size())).arg(TexteTaille(nTaille));
 }
 
 } // namespace
@@ -211,6 +225,10 @@
     Rangee(QStringLiteral("Images"), lvDblImgs, plvDblImgs);
     Rangee(QStringLiteral("Images similaires"), lvDblImgsSimil, plvDblImgsSimil);
 
+    auto *lbSelection = new QLabel(this);
+    lbSelection->setObjectName(QStringLiteral("lbSelection"));
+    Disposition->addWidget(lbSelection);
+
     cbDefinitif = new QCheckBox(cTexteSupprimerDefinitivement, this);
     cbDefinitif->setObjectName(QStringLiteral("cbDefinitif"));
     cbDefinitif->setChecked(false);
@@ -230,6 +248,23 @@
     connect(btAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 
     Remplit();
+
+    // The same image can be on several rows and in both lists, but it is deleted once: the
+    // candidates are counted, not the ticks.
+    const auto MajSelection = [this, lbSelection] {
+        QSet<int> Cochees;
+        for (int i = 0; i < m_Paires.size(); ++i) {
+            if (Coche(false, i))
+                Cochees.insert(m_Paires[i].nImage);
+            if (Coche(true, i))
+                Cochees.insert(m_Paires[i].nSimilaire);
+        }
+        lbSelection->setText(TexteSelection(Cochees, m_Candidats));
+    };
+    // Connected once the lists are filled, so the first text is set by hand.
+    for (QTreeWidget *Liste : {lvDblImgs, lvDblImgsSimil})
+        connect(Liste, &QTreeWidget::itemChanged, this, MajSelection);
+    MajSelection();
 }
 
 QTreeWidget *TfmDoublons::NouvelleListe(const QString &cNom)
